The word-column test says the bytes after a field must not count, but it cannot show this for words cut short. The text it places after the field never completes the word, so code that reads past the end of the field and wrongly accepts "ye" as "yes" would still pass. Shortened words should be followed by their missing letters, and more shortened words should be checked, including for the bonus column.

The loop builds each line as the case's text followed by a fixed "yes,married\n" and passes a view over the text alone. The comment promises that a reader going past the view would be noticed, and it uses "ye" as its example. That promise does not hold. After "ye" the next byte is 'y', so a faulty reader that compares three bytes against "yes" sees "yey" and refuses the field. The case expects a refusal, so the wrong read gives the right answer and the test passes.

The fault that escapes is a specific one. A reader that ignored the length altogether would take "nos" as "no", and the "nos" case catches that. A reader that refuses fields that are too long, but compares the full length of the word when the field is too short, is not caught by "ye" or "n". For that fault to show, the bytes after a shortened word have to be exactly the ones it lacks. With "n" the present line is "nyes,married\n", and two bytes read from it give "ny". If the line is "no,married\n" instead, the same two bytes give "no", the faulty reader accepts the field, and the case fails as it should.

I could add a tail to each row of the table, but then every shortened word would need its ending spelled by hand, and a wrong ending would quietly bring the weakness back. The table already holds the accepted words, so I derive the tail from it. For each case I look for an accepted word of the same column that is longer than the text and starts with it, and I use the remainder of that word. When there is none, the tail stays "yes", so those lines are the same as today. The column has to match, because only a word that the column accepts can expose the over-read. The size comparison keeps an accepted word from matching itself and getting an empty tail. `starts_with` needs C++20, which the headers already require through their use of concepts and `<=>`.

The derived tail only helps where the table has a shortened word, so I also add "singl", "widowe" and "workin", and give the Bonus column "ye" and "n". Bonus deserves its own cases even though it takes the same words as Mutual, since nothing here guarantees that both columns go through the same comparison. All five are expected to be refused, in line with the rule that a column takes exactly its words. I have not checked the body of `set()`, but it probably compares the whole view, in which case the new cases pass without any change to the calculator.

The comment about "yeyes" becomes false, so it has to describe the new layout. What the test should pin down is that a field's length decides where the word ends, even when the very next bytes would complete it. The view still covers only the case's own bytes, so the input given to `set()` for the existing cases does not change, only the memory after it.

@@ -39,16 +39,29 @@
         {Column::Mutual, "n", false},        {Column::Mutual, "on", false},
         {Column::Bonus, "yes", true},        {Column::Bonus, "no", true},
         {Column::Bonus, "YES", false},       {Column::Bonus, "yes\0"sv, false},
+        // More words cut by their last byte, which the line below puts right after the field.
+        {Column::Status, "singl", false},    {Column::Status, "widowe", false},
+        {Column::Spouse, "workin", false},   {Column::Bonus, "ye", false},
+        {Column::Bonus, "n", false},
     };
     // Status takes the first message and Spouse the second; Mutual and Bonus share the last.
     const char* messages[] = {"expected single, married or widowed", "expected idle or working",
                               "expected yes or no"};
     for (const Case& c : cases) {
         // The field stands inside a longer line, as the reader hands it over:
-        // the bytes after it must not count.
-        const std::string line = std::string(c.text) + "yes,married\n";
-        // The view covers only the word's own bytes, yet "yes,married\n" follows it in memory. For
-        // "ye", the next byte is 'y', so a reader that went past the view would see "yeyes".
+        // the bytes after it must not count. A word cut short is followed by the bytes it lacks,
+        // so a reader that went past the view would find the whole word and take it.
+        std::string_view rest = "yes";
+        for (const Case& whole : cases) {
+            // Only a longer word that this same column takes can complete the field.
+            if (whole.ok && whole.column == c.column && whole.text.size() > c.text.size() &&
+                whole.text.starts_with(c.text)) {
+                rest = whole.text.substr(c.text.size());
+            }
+        }
+        const std::string line = std::string(c.text).append(rest) + ",married\n";
+        // The view covers only the word's own bytes, yet the rest of the line follows them in
+        // memory: "ye" stands in "yes,married\n", and "nos" in "nosyes,married\n".
         const std::string_view field(line.data(), c.text.size());
         CalcRow row;
         RowError err;
